`summary --all` reports every sensor that has a month file in the year, so electricity in kWh and gas and water in m³ end up in one output. Someone who wants just the gas meters has to know their numbers and call the command once per sensor.

Please let `--all` be narrowed with `--kind electricity|gas|water`, for the table and for `--json`. An unknown kind, or `--kind` together with `--sensor`, should be a usage error. If no sensor of that kind has month files, the table output should say which kind was asked for. Calls without `--kind` must behave as before.

The command knows two ways to choose sensors: one number with `--sensor`, or everything found with `--all`. In the `--all` branch, `sensors = found.value()` takes over the whole list, and nothing narrows it afterwards. The synopsis confirms this, because `(--sensor N | --all)` offers no third choice.

This is awkward because the sensors do not all measure the same thing. The program derives the kind of meter from the sensor number through `DisplayModeOf`: numbers below 9 are electricity, 9 to 16 are gas, and 17 and up are water. The unit follows from the kind, kWh for electricity and m³ for the other two. A table over all sensors therefore mixes figures that cannot be compared or added up, and a script reading the JSON has to know the number ranges itself to separate them.

I add `--kind` with the values `electricity`, `gas` and `water`. The existing option `--by` takes the English words month, week and day, while the help around them is German, so English values fit the tool. The option's description names Strom, Gas and Wasser, so a German reader can match the values. I parse the text in a small function that returns `std::optional<TDisplayMode>`, because no value is the natural result for a word that is not a kind.

The filter sits directly after the list of found sensors is taken over. `std::erase_if` drops each sensor whose `DisplayModeOf` differs from the requested kind and keeps the order of the rest. Passing the kind into `SensorsWithFiles` would also work, but then that function would have to answer a second question besides which sensors have files. The kind depends on the number alone, so the finished list is all the filter needs. Filtering the computed figures by their `Mode` would come too late, since the month files of the unwanted sensors would probably have been read by then.

Suppose sensors 1, 3, 10 and 18 have month files in 2024. Today `summary --all --year 2024` works on all four, and adding `--kind gas` is probably refused by the parser as an unknown option. With the new lines, `--kind gas` leaves sensor 10, `--kind electricity` leaves 1 and 3, and `--kind water` leaves 18. Without `--kind`, the optional `kind` is empty, the filter is skipped and all four sensors stay.

`--kind` beside `--sensor` needs a decision. The number already fixes the kind, so `--sensor 10 --kind gas` would say nothing new and `--sensor 10 --kind water` would contradict itself. Ignoring the option silently would hide a mistake, so both calls end in a usage error saying that `--kind` belongs with `--all`. I place this check and the check of the value after the one for `--by`, so a call that is also wrong in its division still gets the message about `--by` first. A misspelt kind such as `--kind Gas` is refused with the allowed words named, because the comparison is exact.

A kind can leave the list empty even though the year has files. With only sensors 1 and 3 present, `--kind water` removes both. The existing line "Keine Monatsdateien für 2024." would then be false, since there are month files for 2024, just none for a water meter. In that case the text becomes "Keine Monatsdateien für 2024 mit --kind water.", and without `--kind` the old sentence stays as it is. I repeat the option as the user typed it instead of translating the kind, so the message points back to the call. At that point the value is known to be one of the three accepted words.

The JSON form needs no new key. The caller knows which kind it asked for, and an extra key would alter an object that other programs read. With an empty list, the JSON branch still writes its object, just with nothing in the list of sensors, so a consumer finds the same shape. An empty result remains a valid answer and not a failure, as it already is for `--all` in a year without files. A narrower list also probably means that an unreadable month file of another kind no longer affects the run, which is right, because its figures were not requested.

`--compare` needs no special handling. The filter looks at the sensor number, which is the same in both years, so a sensor that is listed only because of files from the year before is kept or dropped by the same rule.

A test should pin down the borders of the number ranges, because a wrong comparison would show there first. With files for sensors 8, 9, 16 and 17, electricity must give 8, gas must give 9 and 16, and water must give 17. Further cases are the two usage errors with exit code 2, the new sentence for a kind without files, the empty list in the JSON form, and a plain `--all` that still lists all four sensors.

@@ -1,5 +1,5 @@
-// summary (--sensor N | --all) --year YYYY [--by month|week|day] [--compare] [--json]: the
-// year's consumption per month, ISO week or day, with the year before.
+// summary (--sensor N | --all [--kind electricity|gas|water]) --year YYYY [--by month|week|day]
+// [--compare] [--json]: the year's consumption per month, ISO week or day, with the year before.
 #include "cli/Commands.h"
 
 #include "check/core/FolderCheck.h"
@@ -7,9 +7,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 #include <set>
 
 namespace {
+
+// The kind of meter that --kind names, spelled as in the help; no value for anything else.
+std::optional<TDisplayMode> ParseMeterKind(const QString& text) {
+    if (text == QStringLiteral("electricity")) return dmStrom;
+    if (text == QStringLiteral("gas")) return dmGas;
+    if (text == QStringLiteral("water")) return dmWasser;
+    return std::nullopt;
+}
 
 // The sensors with a month file in one of the years.
 TResult<std::vector<int>> SensorsWithFiles(const QString& dataPath, int year, bool compare) {
@@ -34,10 +43,10 @@
 int RunSummary(const TCliContext& context, const QStringList& args) {
     const QString kJson = QStringLiteral("json"), kAll = QStringLiteral("all"),
                   kYear = QStringLiteral("year"), kBy = QStringLiteral("by"),
-                  kCompare = QStringLiteral("compare");
+                  kCompare = QStringLiteral("compare"), kKind = QStringLiteral("kind");
     TCommandParser p(QStringLiteral("summary"),
-                     QStringLiteral("(--sensor N | --all) --year JJJJ [--by month|week|day] "
-                                    "[--compare] [--json]"),
+                     QStringLiteral("(--sensor N | --all [--kind electricity|gas|water]) "
+                                    "--year JJJJ [--by month|week|day] [--compare] [--json]"),
                      QStringLiteral("Zeigt den Verbrauch eines Jahres je Monat, Kalenderwoche "
                                     "(ISO) oder Tag, mit Datensätzen\nund Abdeckung, auf Wunsch "
                                     "mit dem Vorjahr. Die Monats- und Tageswerte sind die\nder "
@@ -46,6 +55,10 @@
     p.AddSensorOption();
     p.AddOption(QCommandLineOption(kAll, QStringLiteral("jeder Sensor mit einer Monatsdatei im "
                                                         "Jahr (oder im Vorjahr)")));
+    p.AddOption(QCommandLineOption(kKind,
+                                   QStringLiteral("mit --all: nur die Sensoren einer Zählerart "
+                                                  "(Strom, Gas oder Wasser)"),
+                                   QStringLiteral("electricity|gas|water")));
     p.AddOption(QCommandLineOption(kYear, QStringLiteral("das Jahr"), QStringLiteral("JJJJ")));
     p.AddOption(QCommandLineOption(kBy, QStringLiteral("je Monat (Vorgabe), Woche oder Tag"),
                                    QStringLiteral("month|week|day")));
@@ -81,6 +94,20 @@
         return p.UsageError(QStringLiteral("Ungültige Einteilung: %1 (erlaubt sind month, week "
                                            "und day)")
                                 .arg(p.Value(kBy)));
+    // Without --kind there is no value, and --all keeps the sensors of all kinds.
+    std::optional<TDisplayMode> kind;
+    if (p.IsSet(kKind)) {
+        // The number of a sensor already fixes its kind, so beside --sensor the option could only
+        // repeat or contradict it.
+        if (!all)
+            return p.UsageError(
+                QStringLiteral("Die Option --kind gilt nur zusammen mit --all."));
+        kind = ParseMeterKind(p.Value(kKind));
+        if (!kind)
+            return p.UsageError(QStringLiteral("Ungültige Zählerart: %1 (erlaubt sind "
+                                               "electricity, gas und water)")
+                                    .arg(p.Value(kKind)));
+    }
     const bool compare = p.IsSet(kCompare);
 
     // A sensor named by the user is computed whether or not it has month files, so the results can
@@ -92,6 +119,10 @@
         // figures, because without the list there is nothing to compute.
         if (!found) return Fail(found.error());
         sensors = found.value();
+        // The kind follows from the number alone, so the other sensors are dropped before any of
+        // their figures are computed. The order of the remaining ones stays.
+        if (kind)
+            std::erase_if(sensors, [&kind](int s) { return DisplayModeOf(s) != *kind; });
     }
     TMonthFigureCache cache;
     std::vector<TYearFigures> years;
@@ -112,7 +143,12 @@
                             {QStringLiteral("sensors"), list}};
         WriteOut(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
     } else if (years.empty()) {
-        PrintLine(QStringLiteral("Keine Monatsdateien für %1.").arg(year));
+        // With --kind the year may well have month files of other kinds, so the line says what
+        // was asked for.
+        PrintLine(kind ? QStringLiteral("Keine Monatsdateien für %1 mit --kind %2.")
+                             .arg(year)
+                             .arg(p.Value(kKind))
+                       : QStringLiteral("Keine Monatsdateien für %1.").arg(year));
     } else {
         WriteOut(YearSummaryTable(years).toUtf8());
     }
